A fence side gets a crossing only if a character can stand behind the exact middle of the fence and land beyond it. On a long fence, an obstacle at the middle therefore makes that side impossible to jump, even with good floor beside the obstacle. A crossing should then be found a quarter of the fence's length to either side. Fences whose middle works must keep their present crossing.

`CalculaPasoValla` derives everything from a single point `m`, the middle of the fence. The start point `s` lies `kRetroceso` behind `m`, and the jump vector `v` carries it over the fence line. If `FindPoligonoDesde` gives no polygon for `s`, the function returns false immediately, and no other place on the fence is considered. The function's own comment also describes a stepped fall to walkable floor after the jump, so an unsuitable landing at the middle probably loses the side in the same way.

Take a fence from (0,0) to (100,0) with `lado` 0, so the normal is (0,1). Now `m` is (50,0) and `s` is (50,-22.14). If no polygon is found there, the result is false, even when there is walkable floor around (25,-22.14). With the new lines, the middle still fails first, but the next attempt uses the fence point (25,0) and starts from (25,-22.14). If that fails too, the attempt from (75,0) follows. When the middle works, the first attempt succeeds and the other two never run.

I prefer to repeat the whole calculation for each fence point rather than only search for another start polygon. A start point that is fine by itself is useless if its jump has no landing, so the choice has to depend on the complete result. The calculation after the normal needs only the sector, the fence, the point and the normal, so it can become a file-local function, with `CalculaPasoValla` trying the points in turn. `Mundo` needs no new member, and the signature that callers use stays as it is. Making one crossing per point would be the other option, but it would give a side several crossings, and code that reads `pasosValla` may not expect that.

The middle must keep its exact coordinates. Interpolating from one end could round differently from `(ax + bx) * 0.5f`, so I keep that expression and add an offset along the fence, which is zero for the first attempt. Offsets of a quarter of the length keep the other points well inside both ends. On a very short fence they lie close to the middle and seldom help, but they do no harm. The contract on failure also matters: `acceso` is null and `paso` is not written. An unsuccessful attempt must therefore leave both alone, so that a later attempt starts clean. The comment about sliding towards the fence's middle has to speak of the fence point instead.

A test should pin down three cases. With open floor, the crossing still starts behind the middle. With floor missing only around the middle start point, the crossing starts behind a quarter point, and the one nearer `posIni` wins when both are usable. With no usable floor at any of the three points, the result is false, `acceso` is null and `paso` keeps its previous contents.

@@ -21,8 +21,14 @@
 constexpr float kBajadaInicial = 38.3671f;
 constexpr float kPasoCaida = 2.0333f;
 constexpr float kCaidaInicial = -14.3671f;
+// Where along the fence a crossing is tried, as fractions of its length from the middle. The middle
+// goes first, so the others count only when it gives no crossing.
+constexpr float kDesvios[] = {0.0f, -0.25f, 0.25f};
 
 } // namespace
+
+static bool CalculaPasoDesde(Sector* sector, Bicho* valla, const float m[3], const float n[2], PasoValla& paso,
+                             PoligonoSuelo** acceso);
 
 // Crossings are stored on the floor polygons, not on the fences, so the polygons' lists are
 // emptied in a full pass of their own before the second pass fills them.
@@ -83,9 +89,8 @@
     return 0;
 }
 
-// Works out one direction of a crossing: a start point behind the fence's middle, a jump straight
-// across it, then a stepped fall to walkable floor. On false, acceso is null and paso is not
-// written.
+// Works out one direction of a crossing, at the fence's middle or, when that gives none, a quarter
+// of the length to either side of it. On false, acceso is null and paso is not written.
 bool Mundo::CalculaPasoValla(Bicho* valla, int lado, PasoValla& paso, PoligonoSuelo** acceso) {
     *acceso = nullptr;
     const auto* c = valla ? dynamic_cast<const ComporValla*>(valla->GetComportamiento()) : nullptr;
@@ -100,13 +105,24 @@
     // For a fence from (0,0) to (10,0) the normal is (0,1), the left side; lado 1 turns it to
     // (0,-1), the right.
     if (lado == 1) n[0] = -n[0], n[1] = -n[1];
-    const float m[3] = {(ax + bx) * 0.5f, (ay + by) * 0.5f, valla->pos[2]};
+    for (const float d : kDesvios) {
+        const float m[3] = {(ax + bx) * 0.5f + (bx - ax) * d, (ay + by) * 0.5f + (by - ay) * d, valla->pos[2]};
+        if (CalculaPasoDesde(sector, valla, m, n, paso, acceso)) return true;
+    }
+    return false;
+}
+
+// The crossing through the fence point m along the unit normal n: a start point behind m, a jump
+// straight across the fence, then a stepped fall to walkable floor. On false, neither paso nor
+// acceso is written.
+static bool CalculaPasoDesde(Sector* sector, Bicho* valla, const float m[3], const float n[2], PasoValla& paso,
+                             PoligonoSuelo** acceso) {
     float s[3] = {m[0] - kRetroceso * n[0], m[1] - kRetroceso * n[1], valla->pos[2]};
     const float v[2] = {kSalto * n[0], kSalto * n[1]};
 
     PoligonoSuelo* u = sector->FindPoligonoDesde(valla->pos, s, valla->poligono);
     if (!u) return false;
-    // When the start point is on unwalkable floor, it slides towards the fence's middle up to the
+    // When the start point is on unwalkable floor, it slides towards the fence point m up to the
     // first walkable border. With t = 0.5 it moves 11.07 of the 22.14 units. The pull towards the
     // centre then moves it off the border into the neighbour.
     if (!u->IsTransitable()) {
